The toggle-mode dictation test walks two recording-mode values through one test body. The second value therefore runs on whatever the first left behind, and a failure does not show in the test name which value broke. Run each value as its own test on a fresh desktop, with the present checks kept.

Also cover three dictation-key cases in toggle mode:
- a start refused for lack of a microphone must not turn the next press into a stop;
- when another voice key is pressed while the permission prompt is up, the later action runs after the grant;
- a refused prompt starts no dictation.

The toggle-mode test loops over the two values "toggle" and "Hold" inside a single TEST_F. Each pass starts a controller, taps F1 twice, checks the recording and overlay states, and calls stop_controller so that the next pass builds a new one. Both values are expected to mean toggle mode, so the checks are the same for each, and only the setting differs.

The trouble is that the passes share one fixture object. The virtual desktop is reset in SetUp, which runs once for both of them. That is why the loop has to call clear_delivered before its taps: without that call, the second pass would still see the F1 events of the first, and the comparison with down, up, down, up would fail. The settings folder and the rest of the desktop are carried over as well, with nothing in the loop to clear them.

Reporting suffers too. Most expectations carry `<< mode` so that a failure says which value was running, and each new check has to remember to do the same. The test name never tells the two values apart, and there is no way to run "Hold" alone. A failure in the "toggle" pass can also leave state behind that makes the "Hold" pass fail for no reason of its own.

A value-parameterised suite answers all of this. ToggleModeTest derives from HotkeyDispatchTest and takes the mode as its parameter, so googletest constructs a new fixture for each value and runs SetUp and TearDown around it. The clear_delivered call, the closing stop_controller and the `<< mode` suffixes lose their purpose. The base TearDown already stops a controller that is still started.

I consider keeping the loop and resetting the desktop inside it. That would repeat by hand what the fixture does, and the names would still not show the mode. Two copied TEST_F bodies would give separate names, but the long list of checks would then have to be kept in step in two places. The parameter keeps one body, and the name generator returns the mode text itself, so the suite reports "toggle" and "Hold" as the test suffixes.

The checks themselves move over unchanged. For "Hold", the present code reaches them in the second pass, after a whole dictation in "toggle" mode. In the new form, the same two taps on a fresh desktop still have to give one start, one stop, the overlay states initializing, recording, processing, error and idle, and the key events down, up, down, up. The wait of up to 20 seconds stays, because the error state only arrives when the stop worker's waits are over.

With the suite in place, a second case becomes cheap. In toggle mode a press means start or stop depending on whether a recording runs, so a refused start is the interesting edge. If a refusal left the feature believing that it records, the next press would be taken for a stop. The loop only exercises starts that succeed, so it would not notice.

The new case unplugs the microphone and taps F1 twice. After the first tap I expect one start reported and no recording. After the second tap I expect two starts and no stop, because the press has to be another refused start. I leave the device unplugged for both taps, so the second press takes the same refused path as the first and the test depends on nothing about reconnecting a device. Both key-ups must reach the application, so the F1 events read down, up, down, up.

The permission prompt is the other place where toggle mode needs attention. The present test presses F1 once to bring up the prompt and twice more while it is up, and expects a single start after the grant. Since every press names the same action, that result cannot distinguish between keeping the first press and keeping the last. The controller documents that only one prompt is shown at a time and that later presses only replace the waiting action, and this rule deserves a case with two different keys.

So the new case taps F1, waits for the prompt, and taps F6. The prompt count has to stay at 1. After the grant the select command has to run, and because nothing is selected it reports selection_missing, while the dictation starts stay at 0. If the controller kept the first press instead, a dictation would start and no select command outcome would arrive. I use toggle mode here on purpose: in hold mode a released F1 starts nothing after the grant, so a zero count would prove much less.

I wait for the select command's outcome explicitly before I compare it. The prompt being answered only shows that the request is no longer in flight. The outcome is a message pushed to the settings page, and waiting for it keeps the case independent of how many steps lie between the two. The comparison with a single-element list afterwards still catches an outcome reported twice.

The refusal path is currently checked through F6 only. A toggle dictation refused at the prompt should be dropped in the same way, so a short case taps F1, answers no, and expects no start and no running recording. I do not go on to press F1 again there, because what a dictation reports while access is denied probably depends on the feature's own permission check, and that is a separate question.

Two small helpers keep this readable. recording_mode builds the nested settings object, which the loop and the prompt test each spell out today. In MicrophoneGateTest, answer_prompt answers the prompt, waits until mic_gate_request_in_flight is false, and settles, returning whether the wait succeeded. The hold and F6 refusal tests contain exactly that sequence, so they use it inside an ASSERT_TRUE and keep the same strength. A timeout still ends the test at that point, although the helper settles once before it returns.

The existing toggle prompt test keeps its own wait, because that wait also requires mic_permission_pending to clear. Moving it to the helper would lose that condition, and putting the condition into the helper would impose it on the refused and hold cases, which do not ask for it today. In that test only the way the settings are built changes. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -59,6 +59,10 @@
     ControllerTest::start();
     return controller();
   }
+  // Settings for `start` that choose how the dictation key records.
+  static json recording_mode(const std::string& mode) {
+    return {{"behavior", {{"voice_to_text", {{"recordingMode", mode}}}}}};
+  }
   zunt::mac::VoiceToTextFeature& dictation() { return controller().voice_to_text_feature; }
   // A dictation that cannot open the microphone is refused.
   static void unplug_microphone() { desk().microphone().set_input_device_present(false); }
@@ -228,38 +232,53 @@
   EXPECT_FALSE(controller().overlay_expanded);
 }
 
-TEST_F(HotkeyDispatchTest, ToggleModeStartsAndStopsOnPressesAndIgnoresReleases) {
-  // Both values, including the capitalised Hold, are expected to behave as toggle mode.
-  for (const char* mode : {"toggle", "Hold"}) {
-    start({{"behavior", {{"voice_to_text", {{"recordingMode", mode}}}}}});
-      // Only this round's F1 events are kept, for the check at the end of the round.
-      keyboard().clear_delivered();
-    keyboard().tap("F1");
-    settle();
-    EXPECT_EQ(dictation_starts(), 1) << mode;
-    EXPECT_TRUE(dictation().is_recording()) << mode;
-    // Toggle mode sets up no hold intercept and no hold recording.
-    EXPECT_FALSE(controller().hotkey_manager.voice_to_text_hold_intercept()) << mode;
-    EXPECT_FALSE(controller().hotkey_manager.voice_to_text_hold_recording_active()) << mode;
-    keyboard().tap("F1");
-    settle();
-    EXPECT_EQ(dictation_stops(), 1) << mode;
-    EXPECT_FALSE(dictation().is_recording()) << mode;
-    // Only the dictation's own states: toggle mode shows none of its own.
-    // Toggle mode has no too-short rule: the stop worker reports the
-    // connection that never opened, once its waits are over.
-    const Seen expected{"initializing", "recording", "processing", "error", "idle"};
-    // Up to 20 seconds, because the error state arrives only after the stop worker's waits are
-    // over.
-    EXPECT_TRUE(os::MainLoop::instance().run_nested_until(
-        [&] { return overlay_states().size() >= expected.size(); }, 20s))
-        << mode;
-    EXPECT_EQ(overlay_states(), expected) << mode;
-    EXPECT_EQ(application_saw_f1(), (Seen{"down", "up", "down", "up"})) << mode;
-    // Stopped at the end of each round, so the next start builds a fresh controller.
-    stop_controller();
-  }
-}
+// The dictation key in toggle mode, once per setting value that selects it.
+class ToggleModeTest : public HotkeyDispatchTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ToggleModeTest, StartsAndStopsOnPressesAndIgnoresReleases) {
+  start(recording_mode(GetParam()));
+  keyboard().tap("F1");
+  settle();
+  EXPECT_EQ(dictation_starts(), 1);
+  EXPECT_TRUE(dictation().is_recording());
+  // Toggle mode sets up no hold intercept and no hold recording.
+  EXPECT_FALSE(controller().hotkey_manager.voice_to_text_hold_intercept());
+  EXPECT_FALSE(controller().hotkey_manager.voice_to_text_hold_recording_active());
+  keyboard().tap("F1");
+  settle();
+  EXPECT_EQ(dictation_stops(), 1);
+  EXPECT_FALSE(dictation().is_recording());
+  // Only the dictation's own states: toggle mode shows none of its own.
+  // Toggle mode has no too-short rule: the stop worker reports the
+  // connection that never opened, once its waits are over.
+  const Seen expected{"initializing", "recording", "processing", "error", "idle"};
+  // Up to 20 seconds, because the error state arrives only after the stop worker's waits are
+  // over.
+  EXPECT_TRUE(os::MainLoop::instance().run_nested_until(
+      [&] { return overlay_states().size() >= expected.size(); }, 20s));
+  EXPECT_EQ(overlay_states(), expected);
+  EXPECT_EQ(application_saw_f1(), (Seen{"down", "up", "down", "up"}));
+}
+
+TEST_P(ToggleModeTest, RefusedStartDoesNotTurnTheNextPressIntoAStop) {
+  start(recording_mode(GetParam()));
+  unplug_microphone();
+  keyboard().tap("F1");
+  settle();
+  EXPECT_EQ(dictation_starts(), 1);
+  EXPECT_FALSE(dictation().is_recording());
+  // Nothing records, so the second press is another start, refused like the first.
+  keyboard().tap("F1");
+  settle();
+  EXPECT_EQ(dictation_starts(), 2);
+  EXPECT_EQ(dictation_stops(), 0);
+  EXPECT_FALSE(dictation().is_recording());
+  EXPECT_EQ(application_saw_f1(), (Seen{"down", "up", "down", "up"}));
+}
+
+// Both values, including the capitalised Hold, are expected to behave as toggle mode.
+INSTANTIATE_TEST_SUITE_P(RecordingModes, ToggleModeTest, testing::Values("toggle", "Hold"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(HotkeyDispatchTest, UnlimitedTogglesAndStopsAHoldDictationWithoutTheHoldIntercept) {
   start();
@@ -412,10 +431,17 @@
     desk().microphone().set_authorization(os::microphone::Authorization::not_determined);
   }
   bool prompt_showing() { return wait_for([] { return desk().microphone().prompt_showing(); }); }
+  // Answers the prompt and settles what follows; false when the controller's request stayed open.
+  bool answer_prompt(bool granted) {
+    desk().microphone().answer_prompt(granted);
+    const bool answered = wait_for([this] { return !controller().mic_gate_request_in_flight; });
+    settle();
+    return answered;
+  }
 };
 
 TEST_F(MicrophoneGateTest, TogglePressesWhileThePromptIsUpRunTheActionOnceAfterTheGrant) {
-  start({{"behavior", {{"voice_to_text", {{"recordingMode", "toggle"}}}}}});
+  start(recording_mode("toggle"));
   keyboard().tap("F1");
   ASSERT_TRUE(prompt_showing());
   keyboard().tap("F1");
@@ -437,9 +463,7 @@
   start();
   keyboard().tap("F1");
   ASSERT_TRUE(prompt_showing());
-  desk().microphone().answer_prompt(true);
-  ASSERT_TRUE(wait_for([&] { return !controller().mic_gate_request_in_flight; }));
-  settle();
+  ASSERT_TRUE(answer_prompt(true));
   // The key was released before the grant, so nothing starts after it.
   EXPECT_EQ(dictation_starts(), 0);
   EXPECT_FALSE(dictation().is_recording());
@@ -473,9 +497,7 @@
   start();
   keyboard().tap("F6");
   ASSERT_TRUE(prompt_showing());
-  desk().microphone().answer_prompt(false);
-  ASSERT_TRUE(wait_for([&] { return !controller().mic_gate_request_in_flight; }));
-  settle();
+  ASSERT_TRUE(answer_prompt(false));
   // A refusal drops the pending action.
   EXPECT_TRUE(select_command_outcomes().empty());
   keyboard().tap("F6");
@@ -485,6 +507,30 @@
   EXPECT_EQ(desk().microphone().prompt_count(), 1);
 }
 
+TEST_F(MicrophoneGateTest, AnotherKeyPressedWhileThePromptIsUpReplacesTheWaitingAction) {
+  // Toggle mode, where a dictation left waiting would start although its key is up.
+  start(recording_mode("toggle"));
+  keyboard().tap("F1");
+  ASSERT_TRUE(prompt_showing());
+  keyboard().tap("F6");
+  settle();
+  EXPECT_EQ(desk().microphone().prompt_count(), 1);
+  ASSERT_TRUE(answer_prompt(true));
+  // The select command ran, and ended because nothing is selected; the dictation never started.
+  ASSERT_TRUE(wait_for([&] { return !select_command_outcomes().empty(); }));
+  EXPECT_EQ(select_command_outcomes(), Seen{"selection_missing"});
+  EXPECT_EQ(dictation_starts(), 0);
+}
+
+TEST_F(MicrophoneGateTest, RefusalDropsAToggleDictation) {
+  start(recording_mode("toggle"));
+  keyboard().tap("F1");
+  ASSERT_TRUE(prompt_showing());
+  ASSERT_TRUE(answer_prompt(false));
+  EXPECT_EQ(dictation_starts(), 0);
+  EXPECT_FALSE(dictation().is_recording());
+}
+
 TEST_F(MicrophoneGateTest, SpeakNeedsNoMicrophone) {
   start();
   keyboard().tap("F4");
